The concurrent host test depends on thread scheduling where it should depend on the SDK. A request that is stopped early is never waited for, so its end can be taken for the end of the next request, and only the total number of ends is checked. The thread that changes attributes and the one that asks questions may also do nothing at all if the speakers finish first. Every request should be shown to end exactly once on its own account, with all four threads really at work together. The same requests should also be checked without the other host threads, so that a plain fault can be told from a race.

The test promises two things about requests: each one ends once, stopped or not, and this holds while four host threads call the SDK. When I read the speaking loop against that promise, I find that it only holds if the threads happen to be scheduled kindly. The loop resets request_ended, makes a request, and then either stops it at once, when i % 3 == 2, or waits for READY_PLAY. The branch that stops never waits for anything.

That matters because request_ended is an auto-reset event: Set releases one waiter, or stays pending until one wait consumes it. It carries no hint of which request it belongs to. If the READY_PLAY event of a stopped request arrives after the Reset of the following iteration, the following Wait consumes it and returns kSignalled immediately. The loop then calls stop on a request that was supposed to be spoken to its end.

Take requests 2 and 3. Request 2 is stopped because 2 % 3 == 2, and suppose its READY_PLAY comes late, just after request 3 has been made. Under the present lines the Wait for request 3 is satisfied by the end of request 2, stop cuts request 3 short, and its own end is counted a little later. Nothing is added to request_errors_ and the ready total comes out right, although request 3 was never spoken to its end as intended. NXAPI_Stop probably returns only after the request has ended, but this is exactly what the test should establish rather than assume.

The total hides a second kind of fault as well. Suppose the first four requests give 1, 1, 0 and 2 READY_PLAY events. Their sum is 4, the same as for 1, 1, 1 and 1, so comparing speaker.ready with kRequestsPerSpeaker cannot tell the two apart. The missing end falls on the stopped request, which is the one the loop does not wait for. The comment "Every request ends once, stopped or not" therefore claims more than the expectation below it proves.

The cure for the first problem is to wait after every request, including the stopped ones. The early stop still happens immediately after the request is made, so the interruption of running synthesis is exercised as before. Only then does the loop wait for request_ended. If the end came during the stop, the event is still pending and the Wait returns at once. If it comes later, the loop does not move on to the next Reset until it has arrived. The closing stop on a finished handle stays for both kinds of request.

For the second problem I give each Speaker one counter per request and the number of the request in hand. The host thread stores current before it makes the request, and OnEvent increments the matching entry of ends when READY_PLAY arrives. In the 1, 1, 0, 2 example, the Wait for request 2 now runs out of patience, request_errors_ grows, and ends[2] stays at 0, where the expectation names the request. A duplicate that arrives late may be charged to the following request, but then that entry reads 2 and the test still fails close to the fault. I keep the ready total as well, since it costs nothing and still states the overall promise.

Both new fields have to be atomic. current is written by the speaking host thread and read by whichever SDK thread delivers the event, and the entries of ends go the other way. A plain int here could give the ThreadSanitizer run a race in the test itself, which would be worse than the gap I am closing. The counters are incremented before request_ended is set, so once the Wait returns, the end it reports has already been counted.

Waiting for the stopped requests too means that a handle which stops reporting ends could use up kPatienceMs once for every remaining request. So after a timed-out wait the loop still calls stop and then leaves. No fault is lost by that: request_errors_ is already non-zero, and the requests that were not made leave their entries at 0. The increment of speakers_done_ comes after the loop, so the other two threads still learn that this speaker has finished. A request that is refused outright is handled as it is now, counted and skipped, and its entry also stays at 0.

The other two threads have a scheduling problem of their own. ChangeAttributes and AskAndFail both test speakers_done_ before doing any work. The speakers are started first, so on a loaded machine they can both be finished before the changer runs its first round. Then last_set_ holds only its initial contents, and the loop over kChanges that follows the expectations reads attributes that nobody has set, probably failing for no fault of the SDK. In the asker's case the outcome is quieter and worse: query_errors_ and torn_messages_ are 0 simply because no question was ever asked.

I turn both loops into do/while loops, so a full round runs whatever the speakers have done by then. That alone makes the attribute comparison meaningful, but it does not make the threads overlap, because a round could still take place entirely after the speech. For that I put a std::latch with a count of 4 in front of the four bodies, so that none of them calls the SDK until all of them are running. The latch alone would not be enough either, since a thread can be descheduled between leaving it and testing the loop condition. The two measures cover different gaps, and I want both.

I considered making the speakers pause between requests until the changer had completed another round. That would give a firmer guarantee of overlap, but it would also impose an order between threads whose purpose is to be unordered, and extra synchronisation can hide races from ThreadSanitizer. A single meeting point at the start disturbs the run much less. std::latch needs C++20, which the program already relies on through std::atomic_ref for the handle's stop counter.

With the latch outside Speak, the same function can run on the test's own thread with nothing else at work. I use that for a second case, which speaks the requests of the device handle and then those of the buffer handle. If an end is missing or doubled there, the fault lies in the ordinary course of a request. If only the four-thread case fails, concurrency is the likely cause. The two request lambdas become small named functions so that both cases make identical calls, with the same arguments as now.

The expectations about speakers move into one fixture method used by both cases. It keeps every check that is there today: request_errors_, the ready total, the failures and the torn messages. It adds the count per request, and SCOPED_TRACE tells which speaker a failure belongs to. The checks on attribute errors, query errors and torn messages seen by the asking thread stay in the four-thread case, because only there do those threads run.

What the test should pin down, then, is that each entry of ends is exactly 1 for both speakers, in the quiet run and in the concurrent one. These expectations ask nothing new of the SDK, since the present comment already says that a stopped request ends once. One point still has to be checked, namely how the simultaneous start behaves in the ThreadSanitizer build. The first requests and the first engine queries now coincide more closely, which is the situation this test exists to examine.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,7 +41,9 @@
 
 // What one speaking handle's events showed.
 struct Speaker {
-  std::atomic<int> ready{0};
+  std::atomic<int> current{0};  // the request the host has in hand
+  std::array<std::atomic<int>, kRequestsPerSpeaker> ends{};  // the READY_PLAY events of each request
+  std::atomic<int> ready{0};    // and of all of them together
   std::atomic<int> failures{0};
   std::atomic<int> torn_messages{0};
   platform::Event request_ended;
@@ -56,8 +59,17 @@
   if (id == AUDIO_EVENT_FAILURE) ++speaker->failures;
   if (id == AUDIO_EVENT_READY_PLAY) {
     ++speaker->ready;
-    speaker->request_ended.Set();
-  }
+    ++speaker->ends[speaker->current.load()];
+    speaker->request_ended.Set();  // last: whoever waits finds the end counted
+  }
+}
+
+// The requests of the two speakers.
+int SpeakOnDevice(VOICE_INFO* handle, const std::string& text) {
+  return NXAPI_Speak(handle, text.c_str(), -1, 0);
+}
+int SpeakIntoBuffers(VOICE_INFO* handle, const std::string& text) {
+  return NXAPI_SynthesizeAsync(handle, text.c_str(), -1, 0, kBlock);
 }
 
 std::string Sentences(int count) {
@@ -110,16 +122,18 @@
     const std::string text = Sentences(3);
     for (int i = 0; i < kRequestsPerSpeaker; ++i) {
       speaker.request_ended.Reset();
+      speaker.current = i;
       if (request(handle, text) != 0) {
         ++request_errors_;
         continue;
       }
-      if (i % 3 == 2) {
-        if (stop(handle) != 0) ++request_errors_;
-      } else if (speaker.request_ended.Wait(kPatienceMs) != platform::WaitResult::kSignalled) {
-        ++request_errors_;
-      }
+      if (i % 3 == 2 && stop(handle) != 0) ++request_errors_;
+      // A stopped request is waited for as well: its end, coming late, would
+      // otherwise pass for the end of the next request.
+      const bool ended = speaker.request_ended.Wait(kPatienceMs) == platform::WaitResult::kSignalled;
+      if (!ended) ++request_errors_;
       if (stop(handle) != 0) ++request_errors_;
+      if (!ended) break;  // the test has failed; do not wait as long for each of the others
     }
     ++speakers_done_;
   }
@@ -128,7 +142,9 @@
   // are done, and keeps the last value set of each.
   void ChangeAttributes() {
     std::mt19937 random(7);
-    while (speakers_done_.load() < 2) {
+    // One round at least, however fast the speakers are: the test compares
+    // the attributes with what was set here.
+    do {
       for (const AttributeValues& change : kChanges) {
         const int value = change.values[random() % change.values.size()];
         for (VOICE_INFO* handle : handles_) {
@@ -137,13 +153,13 @@
         std::lock_guard lock(last_set_mutex_);
         last_set_[change.attribute] = value;
       }
-    }
+    } while (speakers_done_.load() < 2);
   }
 
   // Reads the last errors, provokes new ones and asks the engine about
-  // itself until the speakers are done.
+  // itself until the speakers are done, but at least once.
   void AskAndFail() {
-    while (speakers_done_.load() < 2) {
+    do {
       for (VOICE_INFO* handle : handles_) {
         int value = 0;
         NXAPI_SetAttr(handle, NXAPI_ATTR_PITCH, 100000);  // refused: a new last error
@@ -160,6 +176,22 @@
       NXAPI_GetEngineInfoField(engine_, speaker, type);
       if (std::string(speaker) != "tone") ++query_errors_;
       if (NXAPI_GetEngine("tone", "f22") != engine_) ++query_errors_;
+    } while (speakers_done_.load() < 2);
+  }
+
+  // Checks, once both speakers are done, that every request ended once,
+  // stopped or not, and that no event showed a failure or a torn message.
+  void ExpectEveryRequestEndedOnce() const {
+    EXPECT_EQ(request_errors_.load(), 0);
+    for (std::size_t index = 0; index < speakers_.size(); ++index) {
+      SCOPED_TRACE("speaker " + std::to_string(index));
+      const Speaker& speaker = speakers_[index];
+      for (int i = 0; i < kRequestsPerSpeaker; ++i) {
+        EXPECT_EQ(speaker.ends[i].load(), 1) << "request " << i;
+      }
+      EXPECT_EQ(speaker.ready.load(), kRequestsPerSpeaker);
+      EXPECT_EQ(speaker.failures.load(), 0);
+      EXPECT_EQ(speaker.torn_messages.load(), 0);
     }
   }
 
@@ -176,30 +208,39 @@
   std::array<int, NXAPI_ATTR_CONFIG_SLOT + 1> last_set_{};
 };
 
+// The same requests with no other host thread at work: what goes wrong here
+// is no matter of threads calling the SDK at once.
+TEST_F(ConcurrentHost, EveryRequestEndsOnceWithNoOtherHostThread) {
+  Speak(0, SpeakOnDevice, NXAPI_Stop);
+  Speak(1, SpeakIntoBuffers, NXAPI_StopSynthesize);
+  ExpectEveryRequestEndedOnce();
+}
+
 TEST_F(ConcurrentHost, SpeechEndsAndAttributesHoldWhileFourThreadsCallTheSdk) {
+  std::latch start(4);  // none of the threads calls the SDK before all four run
   std::vector<std::thread> host;
-  host.emplace_back([this] {
-    Speak(0, [](VOICE_INFO* h, const std::string& t) { return NXAPI_Speak(h, t.c_str(), -1, 0); }, NXAPI_Stop);
-  });
-  host.emplace_back([this] {
-    Speak(
-        1, [](VOICE_INFO* h, const std::string& t) { return NXAPI_SynthesizeAsync(h, t.c_str(), -1, 0, kBlock); },
-        NXAPI_StopSynthesize);
-  });
-  host.emplace_back([this] { ChangeAttributes(); });
-  host.emplace_back([this] { AskAndFail(); });
+  host.emplace_back([&] {
+    start.arrive_and_wait();
+    Speak(0, SpeakOnDevice, NXAPI_Stop);
+  });
+  host.emplace_back([&] {
+    start.arrive_and_wait();
+    Speak(1, SpeakIntoBuffers, NXAPI_StopSynthesize);
+  });
+  host.emplace_back([&] {
+    start.arrive_and_wait();
+    ChangeAttributes();
+  });
+  host.emplace_back([&] {
+    start.arrive_and_wait();
+    AskAndFail();
+  });
   for (std::thread& thread : host) thread.join();
 
-  EXPECT_EQ(request_errors_.load(), 0);
+  ExpectEveryRequestEndedOnce();
   EXPECT_EQ(attribute_errors_.load(), 0);
   EXPECT_EQ(query_errors_.load(), 0);
   EXPECT_EQ(torn_messages_.load(), 0);
-  for (const Speaker& speaker : speakers_) {
-    // Every request ends once, stopped or not.
-    EXPECT_EQ(speaker.ready.load(), kRequestsPerSpeaker);
-    EXPECT_EQ(speaker.failures.load(), 0);
-    EXPECT_EQ(speaker.torn_messages.load(), 0);
-  }
   for (const AttributeValues& change : kChanges) {
     for (VOICE_INFO* handle : handles_) {
       int value = -1;
